The two tests that unmark a range by asset name spell out the dialog's whole key sequence on every journal run, and the one with several runs also sets PRGEXIT by hand between them. State only the sign and bounds of each run, so the scenario is readable. The checks must stay the same.

In UnmarkingARangeRemovesOnlyMarksInIt the journal runs four times, and each run builds the same script: two kRight, the sign, the lower bound, kEnter, the upper bound, kEnter. What differs is the sign and the bounds, but they sit in the middle of nested braces. Before the second, third and fourth runs the test also assigns PRGEXIT true. The main loop runs only while PRGEXIT is true, and leaving the journal probably clears it, so forgetting that line would break a later run for a reason unrelated to marks. UnmarkingOldMarksDoesNotTakeTheCountBelowZero builds the same script once more.

I put both steps into one helper, RunRange, which takes the fixture, the sign and the two bounds. A helper that only returned the keys would leave the PRGEXIT lines in the test, and one that only reset PRGEXIT would leave the key scripts. The fixture could reset the variable itself, but that would change RunJournal for every other test that uses it. A test that needs the at_idle argument of RunJournal can still call it directly.

The first run of each test now assigns PRGEXIT as well. This is harmless, because Start already leaves it true. The upper bound defaults to an empty string, for which Keys should give no key codes, so the two kEnter presses follow each other as they do now. For '+' with "Станок", both forms therefore send kRight, kRight, '+', the six letters, kEnter, kEnter. For '-' with "А" and "Станок", both send kRight, kRight, '-', "А", kEnter, "Станок", kEnter.

No new case is needed, since the existing checks already pin the behaviour down. The marked numbers must be 1, 3 and 4 after the two marking runs, and stay so with a count of 3 after the range from "Ю". The range from "А" to "Станок" must then leave none. If the helper sent a wrong key or failed to restart the journal, these checks would fail.

@@ -23,6 +23,15 @@
   for (const Row& r : f.Assets())
     if (r.marked) out.push_back(r.number);
   return out;
+}
+
+// Runs the journal, answering the range dialog that `sign` ('+' or '-') opens
+// on the name column. The journal's loop needs PRGEXIT true, also when an
+// earlier run has left it.
+void RunRange(JournalFixture& f, int sign, const std::string& lower,
+              const std::string& upper = "") {
+  f.ctx().vars().Assign("PRGEXIT", Value::Bool(true));
+  f.RunJournal(Seq({{kRight, kRight, sign}, Keys(lower), {kEnter}, Keys(upper), {kEnter}}));
 }
 
 TEST(MarksTest, RangeOnACharacterColumn) {
@@ -58,17 +67,14 @@
   f.WriteAssets(kAssets);
   f.Start();
   // Mark 1, 3 (Станок) and 4 (the first row after them is Станок токарный).
-  f.RunJournal(Seq({{kRight, kRight, '+'}, Keys("Станок"), {kEnter, kEnter}}));
-  f.ctx().vars().Assign("PRGEXIT", Value::Bool(true));
-  f.RunJournal(Seq({{kRight, kRight, '+'}, Keys("Автомобиль"), {kEnter, kEnter}}));
+  RunRange(f, '+', "Станок");
+  RunRange(f, '+', "Автомобиль");
   ASSERT_EQ(MarkedNumbers(f), (std::vector<int>{1, 3, 4}));
-  f.ctx().vars().Assign("PRGEXIT", Value::Bool(true));
   // A range with no mark in it changes nothing.
-  f.RunJournal(Seq({{kRight, kRight, '-'}, Keys("Ю"), {kEnter, kEnter}}));
+  RunRange(f, '-', "Ю");
   EXPECT_EQ(MarkedNumbers(f), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(f.Mark(), 3);
-  f.ctx().vars().Assign("PRGEXIT", Value::Bool(true));
-  f.RunJournal(Seq({{kRight, kRight, '-'}, Keys("А"), {kEnter}, Keys("Станок"), {kEnter}}));
+  RunRange(f, '-', "А", "Станок");
   EXPECT_EQ(MarkedNumbers(f), (std::vector<int>{}));
   EXPECT_EQ(f.Mark(), 0);
 }
@@ -101,7 +107,7 @@
   assets[3].marked = true;  // Автомобиль, left by an interrupted run
   f.WriteAssets(assets);
   f.Start();
-  f.RunJournal(Seq({{kRight, kRight, '-'}, Keys("Автомобиль"), {kEnter, kEnter}}));
+  RunRange(f, '-', "Автомобиль");
   EXPECT_EQ(MarkedNumbers(f), (std::vector<int>{}));
   EXPECT_EQ(f.Mark(), 0);
 }
